When links start with a focus layer, the pointer can go to the wrong place. If an earlier layer's name merely begins with the focus name, that layer is examined instead. The pointer then goes to another sprite's move end, or to where the focus sprite stands now although it is about to move away.

The sprite that bears the focus name should decide, moving or not. When no sprite has exactly that name, the first moving sprite whose name begins with it should be used, even if pictures or still sprites with such names come earlier. Otherwise the pointer stays put.

FocusPoint makes two lookups that do not agree with each other. It first asks FindLayerEntryByPrefix for a layer and, if that entry has a sprite, searches the sprite's commands for a kMove or kMoveBy. Only when that gives nothing does it ask FindSpriteLayer for the exact name, and then it uses the plain position without looking at that sprite's commands.

The cause of the trouble is the order of these lookups, together with what the prefix lookup returns. FindLayerEntryByPrefix gives the first entry whose name begins with the text, whatever kind of layer it is, and the layer list is in order of creation. An exact name is also a prefix match, so the code works as long as the focus sprite is the oldest layer with such a name. Once an older layer has a longer name with the same beginning, that layer takes its place.

Take a sprite "link10" with a move to (600, 400), created before a still sprite "link1" at (200, 300), and a focus of "link1". Under the present lines the prefix lookup returns "link10", its move is found, and the pointer is warped to (600, 400), which belongs to a different link. With the exact name tried first, "link1" is found, it has no move, and the pointer goes to (200, 300).

The second failure is less obvious. Suppose a picture "menu_back" is older than the sprite "menu", which stands at (100, 50) with a move-by of (30, 0). For the focus "menu" the prefix lookup returns the picture, which has no sprite, so the loop over the commands is skipped. The exact lookup then finds "menu" but answers (100, 50), and the sprite slides away from under the pointer. The answer should be (130, 50), because the pointer is meant to wait where the first move ends.

I want one rule for what a sprite contributes and a separate rule for which sprite is asked. The first becomes FirstMoveEnd, which takes a CSprite and returns the end of its first move or nothing. Its arithmetic stays as it is: a move gives its absolute target, a move-by is added to the present position, and later commands are ignored. Both ways of choosing a sprite can then share it, so the exact name no longer loses the move.

FocusPoint then asks FindSpriteLayer first. If a sprite bears the name, the answer is its move end or, failing that, its position, and no other layer is consulted. This matches what startlink promises its callers, namely that the pointer goes to the sprite named by focus_layer, where its first move ends. A smaller repair would be to try FindLayerEntry before the prefix lookup, but an exact name may belong to a picture, so the code would still need a further step to reach a sprite.

I keep the prefix search as the fallback, because scripts may well pass a shortened focus name and today that works for a moving sprite. FindLayerEntryByPrefix is not enough for it, though, since it stops at the first entry of any kind. With a picture "menu_back" followed by a sprite "menu_yes" moving to (640, 300), and no sprite called "menu", the focus "menu" finds the picture and the pointer does not move at all. Walking scenario_layers() and passing over entries without a sprite or without a move gives (640, 300) instead.

The walk needs its own prefix test, because the layer header offers no way to continue a search after the first match. Layer names are compared without regard to case, so NameBeginsWith has to do the same, and I fold only the ASCII letters. The existing lookup probably folds the same range, but that still has to be checked against its implementation. If a lookup that skips entries ever appears beside the others, this helper should give way to it.

One present limit stays on purpose. If only the beginning of a name matches and none of the matching sprites moves, the result is still no point, and the pointer stays where it is. Sending it to the first still sprite with a similar name would move the pointer in scenes where it rests today, on weaker evidence than an exact name or a move towards a place. An empty focus name has to be stopped before the search, since every name begins with an empty string.

The result type also deserves a change. The present function returns a bool and fills two references, which obliges startlink to declare x and y even when no pointer move will happen. With two sources of a point, an std::optional of a small focus_point_t is easier to follow, because a missing move and a missing sprite are both simply an empty value. This needs the <optional> header, and the name comparison needs <algorithm>.

In startlink, the block that tests CursorAutoMove and the focus name and then makes the three cursor calls moves into MovePointerToFocus. It is called at the same point, after SetCursorState(1) and before hovered is set to -1. The warp, the clearing of the glide target and the reset of the cursor motion keep their order, and so does the truncation of the coordinates to int. With the setting off or an empty focus name, it returns before any layer is searched.

A test should pin the choice of sprite rather than only the arithmetic. The useful cases are an older moving "link10" beside a still "link1", an older picture beside a moving sprite with the exact name, and a prefix whose first match is a picture or a still sprite while a later one moves. A focus name in another letter case belongs there too, as does a prefix that matches only still sprites and must leave the pointer alone. Callers that pass an empty focus name should see no difference.

@@ -1,5 +1,8 @@
 // Defining and starting links.
 #include "scenario/layers/link_functions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/mouse_cursor.h"
 #include "app/settings_values.h"
@@ -24,34 +27,64 @@
 // once, or takes a wait count and opens input; the later pick or cancel gives that count back.
 constexpr std::uint32_t kPlayLooped = ISprite::kVisible | ISprite::kPlaying | ISprite::kLoop;
 
-// Where the pointer goes for the focus layer: where the first move of its
-// sprite ends, else where the sprite named so stands; false for neither.
-bool FocusPoint(const std::string& focus, float& x, float& y) {
-    if (const scenario_layer_t* entry = FindLayerEntryByPrefix(focus.c_str());
-        entry != nullptr && entry->sprite) {
-        const CSprite& sprite = *entry->sprite;
-        // The first move or move-by in the list decides, and later ones are ignored. A move holds
-        // an absolute target, while a move-by is added to the present position: a sprite at (100,
-        // 50) with a move-by of (30, 0) gives (130, 50).
-        for (const layer_command_t& command : sprite.commands) {
-            if (command.kind == layer_command_kind::kMove) {
-                x = command.a.real;
-                y = command.b.real;
-                return true;
-            }
-            if (command.kind == layer_command_kind::kMoveBy) {
-                x = sprite.position[0] + command.a.real;
-                y = sprite.position[1] + command.b.real;
-                return true;
-            }
-        }
+struct focus_point_t {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the first move of the sprite ends; nothing for a sprite without one.
+std::optional<focus_point_t> FirstMoveEnd(const CSprite& sprite) {
+    // The first move or move-by in the list decides, and later ones are ignored. A move holds an
+    // absolute target, while a move-by is added to the present position: a sprite at (100, 50)
+    // with a move-by of (30, 0) gives (130, 50).
+    for (const layer_command_t& command : sprite.commands) {
+        if (command.kind == layer_command_kind::kMove)
+            return focus_point_t{command.a.real, command.b.real};
+        if (command.kind == layer_command_kind::kMoveBy)
+            return focus_point_t{sprite.position[0] + command.a.real,
+                                 sprite.position[1] + command.b.real};
     }
+    return std::nullopt;
+}
+
+// Layer names are compared without regard to case; only ASCII letters fold.
+bool NameBeginsWith(const std::string& name, const std::string& prefix) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Where the pointer goes for the focus layer: for the sprite named so, where
+// its first move ends, else where it stands; without such a sprite, where the
+// first moving sprite whose name begins so ends its move; else nothing.
+std::optional<focus_point_t> FocusPoint(const std::string& focus) {
+    // The exact name goes first, so that an older "link10" does not answer for "link1".
     if (const CSprite* sprite = FindSpriteLayer(focus.c_str())) {
-        x = sprite->position[0];
-        y = sprite->position[1];
-        return true;
+        if (const std::optional<focus_point_t> end = FirstMoveEnd(*sprite)) return end;
+        return focus_point_t{sprite->position[0], sprite->position[1]};
     }
-    return false;
+    // Pictures and still sprites are passed over: a shared beginning alone is no reason to move
+    // the pointer.
+    for (const scenario_layer_t& entry : scenario_layers()) {
+        if (!entry.sprite || !NameBeginsWith(entry.name, focus)) continue;
+        if (const std::optional<focus_point_t> end = FirstMoveEnd(*entry.sprite)) return end;
+    }
+    return std::nullopt;
+}
+
+// With "CursorAutoMove" on, puts the pointer at the focus layer's point at
+// once and drops the target of the automatic glide.
+void MovePointerToFocus(const std::string& focus_layer) {
+    // Every name begins with an empty one, so that must not reach the search.
+    if (settings_values().CursorAutoMove == 0 || focus_layer.empty()) return;
+    const std::optional<focus_point_t> point = FocusPoint(focus_layer);
+    if (!point) return;
+    app::WarpCursorToClient(static_cast<int>(point->x), static_cast<int>(point->y));
+    app::SetCursorTarget(-1, -1);
+    app::ResetCursorMotion();
 }
 
 }  // namespace
@@ -106,13 +139,7 @@
     // after a cancel.
     ++links.wait_count;
     app::SetCursorState(1);
-    float x = 0, y = 0;
-    if (settings_values().CursorAutoMove != 0 && !focus_layer.empty() &&
-        FocusPoint(focus_layer, x, y)) {
-        app::WarpCursorToClient(static_cast<int>(x), static_cast<int>(y));
-        app::SetCursorTarget(-1, -1);
-        app::ResetCursorMotion();
-    }
+    MovePointerToFocus(focus_layer);
     // With nothing hovered, Return and a click decide nothing until a mouse move finds a link.
     links.hovered = -1;
     links.active = true;
